When a month change covering several months stops midway, the user sees just the reason for the stop. A database error after three of five months reads as if nothing had been changed, and nobody learns that running the routine again picks up the rest. Once at least one month is complete, the message should also say how many months were done, up to which one, and whether another run is needed. If another workstation took over and has not reached the target month, say what to do should it stop. The in-memory company record must also be current when the product file turns out empty midway. Runs that stop before completing any month keep their present error texts.

The month change walks from `ultMes` to `target` one month at a time, and every pass of the loop calls `step(ultMes, next)`. When that call returns true, the loop sets `ultMes` to `next` and increments `done`. The comment in `fail()` speaks of a month whose transaction was rolled back, so `step` probably commits each month separately. Months that are complete therefore stay complete whatever happens to the next one.

The messages do not reflect this. The handler for `store::DbError` shows `e.text()` and returns `fail()`, with no word on progress. It could not say more even if it wanted to, because `done`, `total` and `ultMes` are all declared inside the `try` block and are out of scope by the time the handler runs. That scoping is the cause of the gap.

Take an `UltMes` of 202401 and a working date in June 2024. `total` is 5. If the fourth step throws, the database stands at 202404, but the user reads only the error's own message followed by its hint or the driver's complaint. A reasonable person concludes that the change failed as a whole, and may hesitate to run it again for fear of moving the sales slots twice.

With the new lines the same failure shows `e.text()` followed by a paragraph saying that 3 of 5 months were completed, up to 04/2024. The next line tells the user to run the routine again to continue up to 06/2024, and that completed months will not be moved again. The reason still comes first and unchanged, so whoever handles the error finds it where it is today.

To get there I keep the state of the run in a small struct, `MonthRun`, declared before the `try`. It holds the last completed month, the target, and the two counts. I considered merely hoisting three loose variables, but the messages need all of them together, and a struct lets one function build the text from one argument. Recomputing progress in the handler from the company record is worse, since the database may be exactly what has just failed.

`MonthRun` keeps the month as text, not as a number, on purpose. `step` receives the month it starts from, and today the first call gets the text exactly as it was read from `UltMes`, apart from trimming. Rebuilding that text from a number could differ from what is stored if the stored text is slightly odd. So `run.month` starts as `ultMes` and then takes each `next`, just as the loop does now.

The loop condition becomes `!run.finished()`, which compares `done` with `total`. For valid months this gives the same number of passes as `ultMes < target`, because `total` is the difference between the two month numbers. `next` becomes `monthText(*current + run.done + 1)`, so `current` no longer has to be incremented, and both it and `ultMes` can be const.

A failure can also come after the last step, from the `ctx_.company->load()` that follows the loop. By then all months are complete, and telling the user to run the routine again would be wrong. `stoppedText` therefore checks `finished()` and says instead that every month was moved and no further run is needed. The call still leaves through `return fail()`, because the error did happen and I do not want to change the outcome reported to the caller.

The empty product file is a second way to stop. The check runs on every pass, so it can trip after some months are done, if the products are deleted in the meantime. That branch returns plain `false`, which leaves the company record in memory at the month the run began with. I make it return `fail()`, which loads the record again, and append the same progress text. On the first pass the message is the same as today, and the extra read is harmless.

The third way is another workstation changing the month during the run. The comment there says that the other one does the rest, but that is an assumption, because it can be cut off just as this one can. Suppose this station completes 202402 on the way to 202406 and then finds 202403 stored. Today the user learns only that the month is now 03/2024 and that this station stopped.

The new text for that case keeps the existing sentence, then adds that this station completed 1 of 5 months, up to 02/2024. Since 202403 is before 202406, it also says to run the routine again if the other station does not get as far as 06/2024. I do not use the full `stoppedText` here, because telling the user outright to start again would be poor advice while the other station is probably still working. If the stored month has already reached the target, the hint is left out. It is also left out when the stored text is not a readable month, since comparing it would mean nothing.

When `done` is 0, `completedText` returns an empty string and so does `stoppedText`. A failure in the first month, or in the branch that only sets an unreadable `UltMes`, thus shows the error text alone, as now. The takeover message is the one exception: even with no month completed here, it gains the hint when the other station is still short of the target. I append to the existing message instead of opening a second box, so scripted prompters and the command line still receive one message per stop.

The wording avoids plural agreement by using a label and a count, so it reads correctly for one month as well as for many. The texts passed to `progress` stay as they are, including the closing one with both counts. I also correct the comment in `fail()`, which now has to cover a record still holding the starting month.

Tests should make a later step fail, for example with a trigger that rejects a particular `UltMes`, and check the count, the last month and the target in the critical message. A failure in the first step should show exactly the error text. Another case should empty the products from inside the progress callback after one month, then check that the company record holds the month reached. Two takeover cases, one stopping short of the target and one reaching it, pin down when the hint appears.

@@ -35,6 +35,59 @@
     return QStringLiteral("%1%2")
         .arg(number / 12, 4, 10, QLatin1Char('0'))
         .arg(number % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// How far a run over several months has got. Each month is its own transaction, so a run
+// that stops midway leaves the months already done in the database; the user has to be
+// told, since the reason of the stop alone reads as if nothing had been changed.
+struct MonthRun {
+    QString month;  // the last month completed (yyyymm); at first the month it starts from
+    QString target; // the month to reach (yyyymm)
+    int done = 0;   // months completed
+    int total = 0;  // months in all
+
+    bool finished() const { return done >= total; }
+    void completed(const QString& next) {
+        month = next;
+        ++done;
+    }
+};
+
+// What the run completed, to follow the reason it stopped; empty when no month was, so
+// that the reason stands alone.
+QString completedText(const MonthRun& run) {
+    if (run.done == 0) return {};
+    return QStringLiteral("\n\nMeses concluídos nesta execução: %1 de %2 (até %3).")
+        .arg(run.done)
+        .arg(run.total)
+        .arg(shownMonth(run.month));
+}
+
+// The same, with whether the routine has to be run again.
+QString stoppedText(const MonthRun& run) {
+    if (run.done == 0) return {};
+    if (run.finished())
+        return completedText(run) + QStringLiteral("\nTodos os meses foram mudados: não é preciso "
+                                                   "executar a rotina novamente.");
+    return completedText(run) +
+           QStringLiteral("\nExecute a rotina novamente para continuar até %1: os meses já "
+                          "concluídos não serão mudados outra vez.")
+               .arg(shownMonth(run.target));
+}
+
+// The message when another workstation changed UltMes during the run; `stored` is the
+// month found there now.
+QString otherStationText(const MonthRun& run, const QString& stored) {
+    QString text = QStringLiteral("O mês de trabalho foi mudado por outra estação durante "
+                                  "esta rotina (agora é %1); esta estação parou sem mudar "
+                                  "novamente o que já foi mudado.")
+                       .arg(shownMonth(stored));
+    text += completedText(run);
+    // The other one is probably still at work, but it can be cut short as well.
+    if (monthNumber(stored) && stored < run.target)
+        text += QStringLiteral("\n\nSe a outra estação não chegar até %1, execute a rotina novamente.")
+                    .arg(shownMonth(run.target));
+    return text;
 }
 
 // The working date as yyyymmdd; today when nobody logged in (the command line).
@@ -144,6 +197,9 @@
         return false;
     }
     if (!ctx_.company) return false;
+    // Outside the try: the handler of a failure tells which months were completed.
+    MonthRun run;
+    run.target = target;
     try {
         auto& db = ctx_.db();
         ctx_.company->load();
@@ -151,10 +207,10 @@
             ctx_.prompter.critical(QStringLiteral("O cadastro da empresa não foi encontrado."));
             return fail();
         }
-        QString ultMes = ctx_.company->text(QStringLiteral("UltMes")).trimmed();
+        const QString ultMes = ctx_.company->text(QStringLiteral("UltMes")).trimmed();
         // A blank or damaged UltMes cannot say how far the slots must move; it is only set
         // to the working month below.
-        if (auto current = monthNumber(ultMes)) {
+        if (const auto current = monthNumber(ultMes)) {
             if (*targetNumber < *current) {
                 // Going back would make the next change move the slots a second time.
                 ctx_.prompter.critical(QStringLiteral("O mês de trabalho já é %1, posterior ao da data %2: "
@@ -181,41 +237,39 @@
                 ctx_.prompter.info(QStringLiteral("Mudança de mês cancelada: nada foi alterado."));
                 return false;
             }
-            int done = 0;
-            while (ultMes < target) {
+            run.month = ultMes;
+            run.total = total;
+            while (!run.finished()) {
                 if (!db.selectOne(QStringLiteral("SELECT 1 FROM Produtos LIMIT 1"))) {
                     ctx_.prompter.critical(
-                        QStringLiteral("O arquivo de produtos encontra-se vazio!\nNão pode mudar o mês!"));
-                    return false;
+                        QStringLiteral("O arquivo de produtos encontra-se vazio!\nNão pode mudar o mês!") +
+                        stoppedText(run));
+                    return fail();
                 }
-                const QString next = monthText(*current + 1);
+                const QString next = monthText(*current + run.done + 1);
                 if (progress)
                     progress(QStringLiteral("Mudando para o mês %1/%2 (%3 de %4)...")
                                  .arg(next.mid(4, 2), next.left(4))
-                                 .arg(done + 1)
+                                 .arg(run.done + 1)
                                  .arg(total),
-                             done, total);
-                if (!step(ultMes, next)) {
-                    // Another workstation moved the month meanwhile: it does the rest.
+                             run.done, total);
+                if (!step(run.month, next)) {
+                    // Another workstation moved the month meanwhile: the rest is left to it.
                     ctx_.company->load();
-                    ctx_.prompter.info(
-                        QStringLiteral("O mês de trabalho foi mudado por outra estação durante "
-                                       "esta rotina (agora é %1); esta estação parou sem mudar "
-                                       "novamente o que já foi mudado.")
-                            .arg(shownMonth(ctx_.company->text(QStringLiteral("UltMes")))));
+                    ctx_.prompter.info(otherStationText(
+                        run, ctx_.company->text(QStringLiteral("UltMes")).trimmed()));
                     return fail();
                 }
-                ultMes = next;
-                ++*current;
-                ++done;
+                run.completed(next);
             }
             ctx_.company->load();
-            if (progress && total > 0) progress(QStringLiteral("Mudança de mês concluída."), done, total);
+            if (progress && total > 0)
+                progress(QStringLiteral("Mudança de mês concluída."), run.done, total);
         } else if (ultMes != target) {
             ctx_.company->update({{QStringLiteral("UltMes"), target}});
         }
     } catch (const store::DbError& e) {
-        ctx_.prompter.critical(e.text());
+        ctx_.prompter.critical(e.text() + stoppedText(run));
         return fail();
     }
     ctx_.prompter.info(QStringLiteral("Rotina de mudança de mês efetudada com sucesso !"));
@@ -239,7 +293,8 @@
 }
 
 bool MudaMes::fail() {
-    // The record in memory may hold a month whose transaction was rolled back.
+    // The record in memory may hold the month the run began with, though later ones were
+    // completed, or a month whose transaction was rolled back.
     try {
         ctx_.company->load();
     } catch (const store::DbError&) {
